The FFmpeg loader names each function it binds in a plain string, which nothing compares with the FFmpeg headers or with the field that receives the pointer. A misspelt name, or the name of a function with a different signature, therefore compiles and only shows up when a movie is read. Each library's soname, expected major and version function are also handed to the loader separately, so they can be mixed up. Such a wrong name should stop the build, and the three facts about a library should be stated together. Loading order, results and error texts should stay as they are.

`loadVideoLibrary` fills the fields of a `VideoLibrary` through 42 calls to `shared.bind`, and each call pairs a field with a string literal. The field is typed, but the string is not connected to anything the compiler knows. `SharedLibrary::bind` passes the string to `dlsym` and applies a `reinterpret_cast` to the field's type, so it accepts any address for any field.

Two kinds of mistake get through because of this. The first is a name that does not exist, for example "av_strerr" next to `lib.strerror`. It compiles, and at run time `allBound` reports the missing symbol, so the whole load fails. The second is worse: the name is real but belongs to another function. Nothing is missing in that case, the load succeeds, and the fault appears only when the field is called.

Take `shared.bind(lib.malloc, "av_free")` as an example of the second kind. With the present lines this compiles, `dlsym` finds `av_free`, `allBound` is satisfied and the version check passes. The first call to `lib.malloc` then runs `av_free` with a size where it expects a pointer. I want that line to be a compile error.

The information needed for this is already available. The fields of `VideoLibrary` are declared with `decltype(&::av_strerror)` and the like, and the FFmpeg headers are included wherever that struct is. If the binding names the function as an identifier rather than as text, the compiler can look it up, and I can produce the string for `dlsym` from the same token. The name is then written once per binding.

I need a macro for that, since a template cannot turn an identifier into its spelling. `KEEPFRAME_BIND(field, function)` first has a `static_assert` that `decltype(VideoLibrary::field)` is the same type as `decltype(&::function)`, and then calls `shared.bind(lib.field, #function)`. The file already uses the `KEEPFRAME_` prefix for a macro, so this fits. The macro relies on `shared` and `lib` being in scope, which holds in all four lambdas, and its comment says so.

For the `malloc` example, the field's type is a pointer to a function that takes a `size_t` and returns `void*`, while `av_free` takes a `void*` and returns nothing. The assertion fails and its message names both `malloc` and `av_free`. For the "av_strerr" example, `&::av_strerr` names nothing that is declared, so the compiler rejects it before the assertion matters.

The check compares types, so it has a limit that I should be clear about. Two functions with identical signatures can still be swapped, and the four version functions are the obvious case. Comparing the function's name with the field's name would not help, because the fields are deliberately named differently, as `index_entry_at` is from `avformat_index_get_entry_from_timestamp`. Having both names side by side as identifiers at least makes such a swap easy to spot in review.

The version functions lead to the second half of the work. Today `openPart` receives a soname, a reference to a version field and a major as three separate arguments. Passing `kAvcodec` with `LIBAVFORMAT_VERSION_MAJOR` compiles, and it would go unnoticed whenever the two majors happen to be equal. The soname constants also repeat the library's name and major that the calls further down state again.

I therefore introduce a small aggregate, `Part`, that holds the soname, the major and a pointer to the version member of `VideoLibrary`. `KEEPFRAME_PART(avutil, LIBAVUTIL_VERSION_MAJOR)` builds all three from one name and one major. It takes over the job of `KEEPFRAME_SONAME`, which has no remaining use in the loader. If the headers give major 59, the soname is "libavutil.so.59" both before and after, because the major still goes through `AV_STRINGIFY` as a macro argument and is expanded first.

The version has to be a pointer to member and not a plain function pointer. The constants are `constexpr`, and the real address is known only once the library is open. `openPart` reads `lib.*part.version` after `bindAll` has run, through a reference to the caller's `lib`, so it sees the pointer that was just stored. This is the same trap that the present comment describes for the `version` reference, so I reword that comment and keep its warning.

I also consider one table of parts with a loop over it, which would turn each lambda into a free function. That would remove the four repeated failure checks, but it would move every binding to another place for little gain in safety. Keeping the four calls in `loadVideoLibrary` leaves the dependency order readable from top to bottom, and the first failure still returns at once from the line after each call.

Run-time behaviour should not change. The same 42 symbols are bound in the same order, so the first missing one that `allBound` reports is the same. The check for missing symbols still comes before the version call, so a null version pointer is not called when its symbol is absent. The mismatch message keeps its format string and its three values; the only difference is that the version function is called once and its major kept in a local, where the failing path now calls it twice.

On the build side, `std::is_same_v` needs `<type_traits>`, which I include directly. The file already depends on C++17 through its `if` statements with initialisers, so the variable template is available. Initialising the `unsigned` member `major` from the header's integer constant inside braces is not a narrowing error, since the value is a non-negative constant. If a header marks one of the functions as deprecated, the `decltype` in the macro may warn, but the field declaration names the same function and probably warns already.

The main guarantee is enforced by the compiler, so an ordinary test cannot exercise it; trying a wrong name locally is enough to see the assertion fire. What a test can pin down is that `videoLibrary()` still succeeds on a machine with matching FFmpeg libraries, and that every function pointer in the result is non-null. Where the libraries are absent, the error should still come from opening avutil, since that part is opened first. The callers in the probe and poster code use `videoLibrary()`, the fields of `VideoLibrary` and its `errorText`, and none of these changes its type or name.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "platform/folder/safe_open.h"
@@ -11,35 +12,54 @@
 namespace keepframe::platform::folder {
 namespace {
 
-// This expands to a literal such as "libavutil.so." followed by the header's major number, so that
-// only the ABI the headers describe is opened.
-#define KEEPFRAME_SONAME(name, major) "lib" name ".so." AV_STRINGIFY(major)
-
-// The sonames of the versions the headers above belong to, in the order
-// they depend on each other.
-constexpr const char* kAvutil = KEEPFRAME_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR);
-constexpr const char* kSwscale = KEEPFRAME_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR);
-constexpr const char* kAvcodec = KEEPFRAME_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR);
-constexpr const char* kAvformat = KEEPFRAME_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR);
+// One of FFmpeg's four libraries, in the version the headers above belong to.
+struct Part {
+  const char* soname;
+  // The major number compiled against, which is also the one in `soname`.
+  unsigned major;
+  // The field that holds the library's own version function once it is bound.
+  unsigned (*VideoLibrary::*version)();
+};
+
+// The soname is a literal such as "libavutil.so." followed by the header's major number, so that
+// only the ABI the headers describe is opened. The version field is found by the same name.
+#define KEEPFRAME_PART(name, major) \
+  Part { "lib" #name ".so." AV_STRINGIFY(major), major, &VideoLibrary::name##_version }
+
+// The parts, in the order they depend on each other.
+constexpr Part kAvutil = KEEPFRAME_PART(avutil, LIBAVUTIL_VERSION_MAJOR);
+constexpr Part kSwscale = KEEPFRAME_PART(swscale, LIBSWSCALE_VERSION_MAJOR);
+constexpr Part kAvcodec = KEEPFRAME_PART(avcodec, LIBAVCODEC_VERSION_MAJOR);
+constexpr Part kAvformat = KEEPFRAME_PART(avformat, LIBAVFORMAT_VERSION_MAJOR);
+
+// Binds `lib.field` to FFmpeg's `function` in `shared`; both variables must be in scope. The
+// function is named as the headers declare it and not as a string, so a name they do not have, or
+// a function whose type is not the field's, stops the build. SharedLibrary::bind alone would cast
+// whatever it finds.
+#define KEEPFRAME_BIND(field, function)                                               \
+  static_assert(std::is_same_v<decltype(VideoLibrary::field), decltype(&::function)>, \
+                #field " does not have the type of " #function);                      \
+  shared.bind(lib.field, #function)
 
 // The containers of the library's movie and sound extensions.
 constexpr const char* kFormats = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,avi,mp3,wav,aac";
 
-// Opens one of the four libraries and binds its functions; `version` is
-// its own version function among them, whose major must be the one
-// compiled against (the same check as libvips').
+// Opens one of the four libraries and has `bindAll` bind its functions in
+// `lib`. The part's version function is among them, and its major must be
+// the one compiled against (the same check as libvips').
 template <class Bind>
-Result<void> openPart(const char* soname, unsigned (*const& version)(), unsigned major, Bind bindAll) {
+Result<void> openPart(const Part& part, const VideoLibrary& lib, Bind bindAll) {
   // Whether any binding failed is checked below, before the version function is called, so a
   // missing symbol never gets called.
-  auto shared = SharedLibrary::open(soname);
+  auto shared = SharedLibrary::open(part.soname);
   if (!shared) return shared.error();
   bindAll(*shared);
   if (auto bound = shared->allBound(); !bound) return bound;
-  // `version` is a reference to the caller's field, so it sees the pointer that `bindAll` has just
-  // stored. A copy taken before the bind would still be null.
-  if (AV_VERSION_MAJOR(version()) != major) {
-    return errorf("{} has ABI version {}, not {}", soname, AV_VERSION_MAJOR(version()), major);
+  // `lib` is a reference to the caller's library, so its version field holds the pointer that
+  // `bindAll` has just stored. A copy taken before the bind would still be null.
+  unsigned major = AV_VERSION_MAJOR((lib.*part.version)());
+  if (major != part.major) {
+    return errorf("{} has ABI version {}, not {}", part.soname, major, part.major);
   }
   return {};
 }
@@ -49,58 +69,58 @@
   VideoLibrary lib{};
   // The parts are opened in dependency order, and the first failure stops the load and becomes the
   // cached error.
-  auto avutil = openPart(kAvutil, lib.avutil_version, LIBAVUTIL_VERSION_MAJOR, [&](SharedLibrary& shared) {
-    shared.bind(lib.avutil_version, "avutil_version");
-    shared.bind(lib.log_set_level, "av_log_set_level");
-    shared.bind(lib.strerror, "av_strerror");
-    shared.bind(lib.dict_get, "av_dict_get");
-    shared.bind(lib.dict_set, "av_dict_set");
-    shared.bind(lib.dict_free, "av_dict_free");
-    shared.bind(lib.display_rotation_get, "av_display_rotation_get");
-    shared.bind(lib.frame_alloc, "av_frame_alloc");
-    shared.bind(lib.frame_free, "av_frame_free");
-    shared.bind(lib.malloc, "av_malloc");
-    shared.bind(lib.free, "av_free");
+  auto avutil = openPart(kAvutil, lib, [&](SharedLibrary& shared) {
+    KEEPFRAME_BIND(avutil_version, avutil_version);
+    KEEPFRAME_BIND(log_set_level, av_log_set_level);
+    KEEPFRAME_BIND(strerror, av_strerror);
+    KEEPFRAME_BIND(dict_get, av_dict_get);
+    KEEPFRAME_BIND(dict_set, av_dict_set);
+    KEEPFRAME_BIND(dict_free, av_dict_free);
+    KEEPFRAME_BIND(display_rotation_get, av_display_rotation_get);
+    KEEPFRAME_BIND(frame_alloc, av_frame_alloc);
+    KEEPFRAME_BIND(frame_free, av_frame_free);
+    KEEPFRAME_BIND(malloc, av_malloc);
+    KEEPFRAME_BIND(free, av_free);
   });
   if (!avutil) return avutil.error();
-  auto swscale = openPart(kSwscale, lib.swscale_version, LIBSWSCALE_VERSION_MAJOR, [&](SharedLibrary& shared) {
-    shared.bind(lib.swscale_version, "swscale_version");
-    shared.bind(lib.sws_get_context, "sws_getContext");
-    shared.bind(lib.sws_free_context, "sws_freeContext");
-    shared.bind(lib.sws_scale, "sws_scale");
-    shared.bind(lib.sws_set_colorspace_details, "sws_setColorspaceDetails");
-    shared.bind(lib.sws_get_coefficients, "sws_getCoefficients");
+  auto swscale = openPart(kSwscale, lib, [&](SharedLibrary& shared) {
+    KEEPFRAME_BIND(swscale_version, swscale_version);
+    KEEPFRAME_BIND(sws_get_context, sws_getContext);
+    KEEPFRAME_BIND(sws_free_context, sws_freeContext);
+    KEEPFRAME_BIND(sws_scale, sws_scale);
+    KEEPFRAME_BIND(sws_set_colorspace_details, sws_setColorspaceDetails);
+    KEEPFRAME_BIND(sws_get_coefficients, sws_getCoefficients);
   });
   if (!swscale) return swscale.error();
-  auto avcodec = openPart(kAvcodec, lib.avcodec_version, LIBAVCODEC_VERSION_MAJOR, [&](SharedLibrary& shared) {
-    shared.bind(lib.avcodec_version, "avcodec_version");
-    shared.bind(lib.find_decoder, "avcodec_find_decoder");
-    shared.bind(lib.codec_name, "avcodec_get_name");
-    shared.bind(lib.alloc_context, "avcodec_alloc_context3");
-    shared.bind(lib.free_context, "avcodec_free_context");
-    shared.bind(lib.parameters_to_context, "avcodec_parameters_to_context");
-    shared.bind(lib.open_codec, "avcodec_open2");
-    shared.bind(lib.send_packet, "avcodec_send_packet");
-    shared.bind(lib.receive_frame, "avcodec_receive_frame");
-    shared.bind(lib.packet_alloc, "av_packet_alloc");
-    shared.bind(lib.packet_free, "av_packet_free");
-    shared.bind(lib.packet_unref, "av_packet_unref");
-    shared.bind(lib.packet_move_ref, "av_packet_move_ref");
+  auto avcodec = openPart(kAvcodec, lib, [&](SharedLibrary& shared) {
+    KEEPFRAME_BIND(avcodec_version, avcodec_version);
+    KEEPFRAME_BIND(find_decoder, avcodec_find_decoder);
+    KEEPFRAME_BIND(codec_name, avcodec_get_name);
+    KEEPFRAME_BIND(alloc_context, avcodec_alloc_context3);
+    KEEPFRAME_BIND(free_context, avcodec_free_context);
+    KEEPFRAME_BIND(parameters_to_context, avcodec_parameters_to_context);
+    KEEPFRAME_BIND(open_codec, avcodec_open2);
+    KEEPFRAME_BIND(send_packet, avcodec_send_packet);
+    KEEPFRAME_BIND(receive_frame, avcodec_receive_frame);
+    KEEPFRAME_BIND(packet_alloc, av_packet_alloc);
+    KEEPFRAME_BIND(packet_free, av_packet_free);
+    KEEPFRAME_BIND(packet_unref, av_packet_unref);
+    KEEPFRAME_BIND(packet_move_ref, av_packet_move_ref);
   });
   if (!avcodec) return avcodec.error();
-  auto avformat = openPart(kAvformat, lib.avformat_version, LIBAVFORMAT_VERSION_MAJOR, [&](SharedLibrary& shared) {
-    shared.bind(lib.avformat_version, "avformat_version");
-    shared.bind(lib.alloc_format_context, "avformat_alloc_context");
-    shared.bind(lib.alloc_io_context, "avio_alloc_context");
-    shared.bind(lib.free_io_context, "avio_context_free");
-    shared.bind(lib.open_input, "avformat_open_input");
-    shared.bind(lib.find_stream_info, "avformat_find_stream_info");
-    shared.bind(lib.close_input, "avformat_close_input");
-    shared.bind(lib.find_best_stream, "av_find_best_stream");
-    shared.bind(lib.read_frame, "av_read_frame");
-    shared.bind(lib.seek_frame, "av_seek_frame");
-    shared.bind(lib.index_entry_at, "avformat_index_get_entry_from_timestamp");
-    shared.bind(lib.stream_get_side_data, "av_stream_get_side_data");
+  auto avformat = openPart(kAvformat, lib, [&](SharedLibrary& shared) {
+    KEEPFRAME_BIND(avformat_version, avformat_version);
+    KEEPFRAME_BIND(alloc_format_context, avformat_alloc_context);
+    KEEPFRAME_BIND(alloc_io_context, avio_alloc_context);
+    KEEPFRAME_BIND(free_io_context, avio_context_free);
+    KEEPFRAME_BIND(open_input, avformat_open_input);
+    KEEPFRAME_BIND(find_stream_info, avformat_find_stream_info);
+    KEEPFRAME_BIND(close_input, avformat_close_input);
+    KEEPFRAME_BIND(find_best_stream, av_find_best_stream);
+    KEEPFRAME_BIND(read_frame, av_read_frame);
+    KEEPFRAME_BIND(seek_frame, av_seek_frame);
+    KEEPFRAME_BIND(index_entry_at, avformat_index_get_entry_from_timestamp);
+    KEEPFRAME_BIND(stream_get_side_data, av_stream_get_side_data);
   });
   if (!avformat) return avformat.error();
   // The log is silenced only once all four parts are bound, because this call goes through
